The run-length fuzzer accepts any GException as a good answer. An operation that rejects perfectly sound rows as damaged, raises an identifier the header does not document, or spoils the caller's buffer before raising goes unnoticed. The row offsets that index_rows records are not looked at either, nor are stray bytes after the last row of a decoded result. The fuzzer should abort with a clear message in each of these cases, and when a reversed image it decodes differs in coded size from its input. Running out of memory must remain an acceptable answer.

The fuzzer has two kinds of outcome for an operation: it raises, or it returns an image whose pixels are compared with the input. The second outcome is examined closely, while the first is hardly examined at all. The run helper catches every GException, returns false, and the caller's if statement then skips the whole block of checks. An operation that raised on every input would therefore satisfy the fuzzer completely.

GBitmap.h says more than that about raising. Damaged data raises GBitmap.lost_sync, or GBitmap.lost_sync2 while rows are being indexed, and memory that cannot be had raises GException.outofmemory. The caller's buffer is changed only on success. These are promises about failure, and they can be checked as mechanically as the pixels can.

The buffer promise cannot be tested by run as it stands. It constructs its GRawBuffer with a count of 0, so there is no content that a failing operation could spoil. The buffer also lives inside the try block, so it is already destroyed when the handler runs. I need a buffer that holds something beforehand and outlives the try block.

So run fills a three-byte array with a marker and remembers its address before calling the operation. In the handler it requires the same address, the same count and the same bytes. Comparing the address first matters, because an operation that replaced the array with an identical copy would also have changed the caller's buffer. The constructor moves outside the try block, so a failure to allocate those three bytes is no longer swallowed, which seems acceptable to me for a fuzzer.

Next is the reason given for raising. The handler compares the identifier with the two lost-sync texts and with GException::outofmemory, and any other text aborts. I accept both lost-sync texts from the operations, because reversing or transposing probably indexes the rows internally, and the header ties the second text to indexing. For a direct call to index_rows the header names only GBitmap.lost_sync2, so there I require exactly that one.

A lost-sync identifier is then acceptable only if the rows really are damaged, and run needs to be told which is the case. I pass that in as a boolean, because the condition differs between operations. mirror_rows ignores trailing coded bytes by contract, so it may not complain once indexing has succeeded. reverse_rows demands that the rows use exactly the size given. The header grants transpose no tolerance for trailing bytes, so I hold it to sound behaviour only when the size matches exactly.

I considered simply requiring success whenever the rows are sound. That would turn a genuine shortage of memory into a reported failure, although the header allows it. Exempting GException.outofmemory has a cost: an operation that wrongly claimed to be out of memory every time would still pass. I prefer that to false alarms, and the exemption lets the damage check apply to images of any size, including those too large to decode.

Whether the rows are sound should not be decided by index_rows alone, since it is itself under test. RowReader offers skip_row and offset, which are enough to walk the rows and note where each begins. A small helper does that and returns an empty vector when the reader raises. The fuzzer then requires index_rows and the walk to agree on whether the data is damaged. The two probably share the reading code, so this is not a fully independent opinion, but it does catch an error in how rows are counted or recorded.

The same walk gives the offsets something to be compared with. At present starts is handed to index_rows and only the returned byte count is checked, against coded_size. Take width 4, height 2 and the coded bytes 04 01 03. The first row is one white run of 4, and the second is white 1 followed by black 3, so the offsets should be 0 and 1 and the count 3. If index_rows recorded 0 and 2 but still returned 3, the present check would pass because 3 is not more than 3. With the comparison in place, starts[1] is 2 where the walk found 1, and the fuzzer aborts.

With those same three bytes, suppose reverse_rows raises GBitmap.lost_sync. Today run returns false and nothing further happens for that operation. Afterwards exact is true, because all 3 bytes are used, and the handler aborts saying that sound rows are refused as damaged. If a fourth byte 00 follows, used stays 3 while coded_size is 4, so exact is false and reverse_rows may raise. mirror_rows still may not blame the rows, since indexed is true.

For a damaged example, keep the dimensions and take the bytes 04 05. The second row starts with a run of 5 in a width of 4, so index_rows must raise GBitmap.lost_sync2, and the walk returns no offsets. The two agree, both flags are false, and an operation may answer with a lost-sync identifier. Its marker bytes must still be in place afterwards, which is exactly what is never examined today.

There is also a gap on the success side. decode reads height rows and returns, without asking whether the reader has reached the end of the bytes. An operation that returned too large a size would leave stray bytes after the last row, and the pixels would still match. A coded image is its rows with no gaps, so decode can require that offset equals size. This holds for the original as well, because it is decoded with used rather than coded_size. The header also says that reversing keeps the coded size, so I check that directly next to the existing condition.

decode now needs require, so require has to be defined before it, and it moves up with its body unchanged. The call that transposes an already transposed image passes true, because decode has by then established that those bytes are in sync and completely used. That call was already required to succeed, so the flag only gives a more precise message when the rows are wrongly blamed.

Empty images deserve a thought. With height 0 the walk yields the single offset 0, so an image with no rows is distinguishable from damaged data, for which the vector is empty. With width 0 each row is one empty run, and skip_row reads it like any other. No separate test is needed, since the fuzzer is the test. A useful seed corpus would hold a sound image, the same image with a trailing byte, one with a run past the width, and one that ends inside a row.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a run-length coded image: indexing, reversing,
 // mirroring and transposing either raise a GException or give an image that
-// shows the same pixels moved as promised. Every read stays inside the coded
-// bytes, which sit at the very end of a heap block of their exact size.
+// shows the same pixels moved as promised. Raising is held to its promises
+// too: the identifier is a documented one, rows are called damaged only when
+// they are, and the caller's buffer stays as it was. Every read stays inside
+// the coded bytes, which sit at the very end of a heap block of their exact
+// size.
 //
 // Input: width (2 bytes), height (1 byte), then the coded rows.
 
@@ -23,7 +26,19 @@
 
 using Picture = std::vector<uint8_t>; // one byte per pixel, 1 = black
 
-// The pixels of coded rows, which must decode.
+void require(bool condition, const char *what) {
+  if (!condition) {
+    std::fprintf(stderr, "run-length operation broke its promise: %s\n", what);
+    std::abort();
+  }
+}
+
+// Whether the exception carries exactly this message identifier.
+bool raised(const GException &ex, const char *message_id) {
+  return std::strcmp(ex.get_message_id(), message_id) == 0;
+}
+
+// The pixels of coded rows, which must decode and use all size bytes.
 Picture decode(const unsigned char *data, std::size_t size, uint32_t width,
                uint32_t height) {
   Picture pixels(static_cast<std::size_t>(width) * height);
@@ -33,26 +48,52 @@
       if (length != 0)
         std::memset(pixels.data() + std::size_t{y} * width + x, black, length);
     });
+  require(reader.offset() == size, "stray bytes after the last row");
   return pixels;
 }
 
-void require(bool condition, const char *what) {
-  if (!condition) {
-    std::fprintf(stderr, "run-length operation broke its promise: %s\n", what);
-    std::abort();
-  }
-}
-
-// One operation into a fresh buffer; false when it raised.
+// The offset of each coded row and, last, of the end of the rows, found by
+// skipping one row after another; empty when the rows are damaged.
+std::vector<std::size_t> skip_rows(const unsigned char *data, std::size_t size,
+                                   uint32_t width, uint32_t height) {
+  std::vector<std::size_t> offsets(1);
+  GBitmap::RowReader reader(data, size);
+  try {
+    for (uint32_t y = 0; y < height; ++y) {
+      reader.skip_row(width);
+      offsets.push_back(reader.offset());
+    }
+  } catch (const GException &) {
+    offsets.clear();
+  }
+  return offsets;
+}
+
+// What the caller's buffer holds before an operation.
+constexpr unsigned char marker[] = {0x12, 0x34, 0x56};
+
+// One operation into a buffer already in use; false when it raised, which
+// must leave the buffer alone. Rows that are in_sync must not be called
+// damaged; running out of memory is always allowed.
 template <class Operation>
-bool run(std::vector<unsigned char> &out, Operation op) {
+bool run(std::vector<unsigned char> &out, bool in_sync, Operation op) {
   unsigned char *bytes = nullptr;
+  GRawBuffer coded(bytes, sizeof marker, 1);
+  std::memcpy(bytes, marker, sizeof marker);
+  const unsigned char *const array = bytes;
   try {
-    GRawBuffer coded(bytes, 0, 1);
     std::size_t n = op(coded);
     out.assign(bytes, bytes + n);
     return true;
-  } catch (const GException &) {
+  } catch (const GException &ex) {
+    require(bytes == array && coded.size() == sizeof marker &&
+                std::memcmp(bytes, marker, sizeof marker) == 0,
+            "the buffer changed although the operation raised");
+    const bool lost =
+        raised(ex, "GBitmap.lost_sync") || raised(ex, "GBitmap.lost_sync2");
+    require(lost || raised(ex, GException::outofmemory),
+            "an undocumented message identifier");
+    require(!lost || !in_sync, "sound rows refused as damaged");
     return false;
   }
 }
@@ -79,20 +120,34 @@
     used = GBitmap::index_rows(height, width, data, coded_size, starts.data());
     indexed = true;
     require(used <= coded_size, "index_rows used more than it was given");
-  } catch (const GException &) {
-  }
+  } catch (const GException &ex) {
+    require(raised(ex, "GBitmap.lost_sync2"),
+            "index_rows raised another identifier");
+  }
+  const std::vector<std::size_t> offsets =
+      skip_rows(data, coded_size, width, height);
+  require(indexed == !offsets.empty(),
+          "index_rows and RowReader disagree about damage");
+  if (indexed) {
+    require(used == offsets.back(), "index_rows miscounted the bytes used");
+    for (uint32_t y = 0; y < height; ++y)
+      require(starts[y] == offsets[y], "index_rows misplaced a row");
+  }
+  // Only mirror_rows is documented to ignore trailing bytes.
+  const bool exact = indexed && used == coded_size;
 
   Picture original;
   if (indexed && small)
     original = decode(data, used, width, height);
 
   std::vector<unsigned char> reversed, mirrored, turned, turned_back;
-  if (run(reversed,
+  if (run(reversed, exact,
           [&](GRawBuffer &out) {
             return GBitmap::reverse_rows(out, data, coded_size, width, height);
           }) &&
       small) {
-    require(indexed && used == coded_size, "reversed rows that do not fit");
+    require(exact, "reversed rows that do not fit");
+    require(reversed.size() == coded_size, "reverse_rows changed the size");
     Picture p = decode(reversed.data(), reversed.size(), width, height);
     for (uint32_t y = 0; y < height && width != 0; ++y)
       require(std::memcmp(p.data() + std::size_t{y} * width,
@@ -100,7 +155,7 @@
                           width) == 0,
               "reverse_rows");
   }
-  if (run(mirrored,
+  if (run(mirrored, indexed,
           [&](GRawBuffer &out) {
             return GBitmap::mirror_rows(out, data, coded_size, width, height);
           }) &&
@@ -114,7 +169,7 @@
                 "mirror_rows");
   }
   const bool direction = width & 0x8000;
-  if (run(turned,
+  if (run(turned, exact,
           [&](GRawBuffer &out) {
             return GBitmap::transpose(out, data, coded_size, width, height,
                                       direction);
@@ -131,7 +186,7 @@
       }
     // Turning the result once more in the same direction gives the
     // original (direction set) or the original upside down and mirrored.
-    require(run(turned_back,
+    require(run(turned_back, true,
                 [&](GRawBuffer &out) {
                   return GBitmap::transpose(out, turned.data(), turned.size(),
                                             height, width, direction);
